Checking a screen that does not exist must not produce another screen's results. Today Check and CheckProblems accept an index outside the loaded collection, such as the -1 that FindScreen returns for an unknown title, and can then return problems that belong to a different screen. They should return one error saying that the screen is not there, and do the same if the screen cannot be made current. LoadCollection has similar leftovers: when reading the file fails or yields no screens, the engine should end up detached, and a failed load should not leave old warnings in the caller's list.

RunCheck trusts its index. It starts fFrameClock, calls EnterScreen with whatever it was given, and then works on fScreens.currentscreen. Nothing compares AIndex with fScreens.Count(), and nothing confirms that the current screen is the one that was asked for. FindScreen returns -1 when no screen matches, and a test already passes its result straight into Check, so a bad index is an easy mistake for a caller to make.

Two things can go wrong after that. If the screen change is refused and an earlier screen is still current, that earlier screen is composed and its problems come back under the wrong index. If currentscreen is null, the composition is skipped, but the function still returns interpreter.ScriptErrorList. No composition has refilled that list, so it probably still holds the lines of the previous check. How ChangeDisplay treats a bad index is for the frame cycle to decide, and RunCheck should not depend on it.

Take a collection with five screens where screen 2 is current and has one faulty row. With the present lines, Check(7) calls EnterScreen(7). If the frame cycle leaves screen 2 current, which is probable, the caller receives the error of screen 2 as the answer for screen 7. With the new lines the index is compared with the count of 5 first, and the result is the single line "1,0#Row 1 - there is no screen 7; the last one is 4".

I considered returning an empty list for a bad index. That would be wrong, because an empty list is how the check says that a screen has no problems. A mistyped title would then look like a clean script. An error line keeps both signatures as they are and reaches callers through the path they already handle, since the check command passes each line to ParseScriptErrorLine and the language server iterates over the problems.

The line follows the documented form "row,type#Row row - text". I use type 0, so that it is parsed as an error and not as a warning. I use row 1 because TScriptProblem documents Row as 1-based, and a consumer that subtracts one to get an editor line would get a negative number from row 0. The message itself may even contain a hyphen with a space on both sides, because only the first such sequence after the '#' separates the row from the text. The -1 in "there is no screen -1" is harmless too, because it comes after that first sequence.

The range test comes before fFrameClock.start() and before EnterScreen. A refused check therefore leaves the frame clock and the current screen alone, which seems right for a request that names nothing. An empty collection needs its own wording, because the last index would be -1. In that case the text says that no collection with screens is loaded, so Check(0) on a renderer without screens gives "1,0#Row 1 - there is no screen 0; no collection with screens is loaded".

An index can also be in range and still leave currentscreen null after EnterScreen. I do not expect this in normal use, but it is exactly the path that returns the old error list today. I return a separate line there, saying that the screen could not be made current, and I invalidate fFrameClock before leaving, because the clock has to be invalid between frames. After that return, currentscreen is known to be set, so the script can be read and the composition can run without further conditions.

CheckProblems needs no different logic. It fills in a column only when a reported position exists for the line, and the new error lines come back without any position being recorded. The column therefore stays 0, even if some other screen's script is current at that moment. That dependency is easy to miss, so I state it in the comment next to the condition.

LoadCollection has a related weakness. It lets LoadScreenDefinitions refill fScreens while the engine may still be attached to them from an earlier load. The reader documents that a file it cannot read leaves an empty collection, so after such a failure the engine remains attached to a collection that has just been emptied. The same holds when the file parses but Count() is 0. LoadCollectionLines already detaches the engine before it refills fScreens, and I follow the same order here. The engine is attached again only once there is at least one screen.

The detach belongs after the CollectionFileProblem test, not before it. If the file is missing or is a folder, fScreens has not been touched and the earlier collection is still intact, so taking it away from the engine would change a result that nobody has asked to change. Only from the moment the reader starts to write into fScreens is the earlier collection gone.

Warnings have the same leftover problem. At present AWarnings is assigned only after a successful read, so a caller that reuses one list for two files still sees the first file's warnings when the second load fails. I clear the list on entry and pass on whatever the reader collected before I look at its result. A successful load still assigns exactly the reader's warnings, so a caller that passes a fresh list and succeeds sees no difference.

Tests should check a screen with a known error first and then call Check(-1) and Check(Screens().Count()), expecting one line each time and none of the earlier text. CheckProblems with the same indices should give Row 1, Column 0 and Error true. For loading, a test should load a good collection, then a text file without //ScreenDef, and expect false together with a null Engine().Screens(). Reusing a list that already holds warnings for a missing file should leave that list empty, while the earlier collection stays loaded.

@@ -1,11 +1,12 @@
 /*
  * Drives a private engine against a virtual controller, using a tick it advances itself. The
  * constructor installs the tick source, prepares the settings with every write cancelled, attaches
- * the device and loads the character set. LoadCollection or LoadCollectionLines fills fScreens and
- * hands them to the engine. EnterScreen chooses a screen, and each RunFrame advances the tick and
- * runs one frame-cycle step. Check and CheckProblems compose a screen once in check mode and turn
- * the positions the interpreter reports into rows and columns. The destructor clears the tick
- * source that refers to this object.
+ * the device and loads the character set. LoadCollection or LoadCollectionLines detaches the engine
+ * while it fills fScreens and hands them over only when they hold a screen. EnterScreen chooses a
+ * screen, and each RunFrame advances the tick and runs one frame-cycle step. Check and
+ * CheckProblems compose a screen once in check mode and turn the positions the interpreter reports
+ * into rows and columns; a screen that is not there gives one error instead. The destructor clears
+ * the tick source that refers to this object.
  */
 #include "shell/offlinerenderer.h"
 
@@ -29,6 +30,23 @@
 
 // The clock starts well away from 0, which some delays read as "not started".
 constexpr uint32_t FirstTick = 1000;
+
+// The result of a check that could not compose its screen: one error line in the form of the
+// interpreter's own lines. It names row 1, because rows count from 1 and there is no better one.
+QStringList UncheckedScreen(const QString& AText) {
+  const QString line = QStringLiteral("1,0#Row 1 - ") + AText;
+  return QStringList{line};
+}
+
+// For example index 7 with 5 screens gives "there is no screen 7; the last one is 4".
+QStringList MissingScreen(int AIndex, int ACount) {
+  QString text = QStringLiteral("there is no screen %1; ").arg(AIndex);
+  if (ACount > 0)
+    text += QStringLiteral("the last one is %1").arg(ACount - 1);
+  else
+    text += QStringLiteral("no collection with screens is loaded");
+  return UncheckedScreen(text);
+}
 
 }  // namespace
 
@@ -130,22 +148,29 @@
   // A relative name is made absolute. CollectionFileProblem gives an empty text when the file can
   // be read.
   const QString filename = QFileInfo(ToInternalPath(AFilename)).absoluteFilePath();
+  // A failed load leaves no warnings of an earlier file in the caller's list.
+  if (AWarnings) AWarnings->clear();
   AError = CollectionFileProblem(filename);
   if (!AError.isEmpty()) return false;
+  // Up to here the earlier collection is untouched and stays loaded. From here on fScreens is
+  // refilled, so the engine is detached first. When the read fails or gives no screen, it stays
+  // detached.
+  fEngine->SetScreens(nullptr, QString());
   QStringList warnings;
-  if (!LoadScreenDefinitions(filename, fScreens,
-                             Configuration().Session()->Path.UserSpecific.Script, &AError,
-                             &warnings))
-    return false;
+  const bool loaded = LoadScreenDefinitions(filename, fScreens,
+                                            Configuration().Session()->Path.UserSpecific.Script,
+                                            &AError, &warnings);
   if (AWarnings) *AWarnings = warnings;
+  if (!loaded) return false;
   // A file that parses but holds no //ScreenDef line is refused.
   if (fScreens.Count() == 0) {
     AError =
         AFilename + QStringLiteral(" holds no screens; a screen begins with a line //ScreenDef");
     return false;
   }
-  // The engine also receives the collection's folder, which LoadCollectionLines documents as where
-  // custom-character files are found.
+  // The engine is attached again only now that fScreens holds at least one screen. It also receives
+  // the collection's folder, which LoadCollectionLines documents as where custom-character files
+  // are found.
   fEngine->SetScreens(&fScreens, SeperatePathFromFilename(filename));
   return true;
 }
@@ -220,7 +245,9 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     TScriptProblem problem = ParseScriptErrorLine(lines.at(i));
     // The position counts the characters of the script without its line
-    // breaks; the column is what is left of it after the rows before.
+    // breaks; the column is what is left of it after the rows before. A line
+    // that came without a position, as for a screen that is not there, keeps
+    // column 0 whatever script is current.
     if (i < qsizetype(positions.size()) && problem.Row >= 1 && problem.Row <= rows.size()) {
       qsizetype before = 0;
       for (int row = 0; row < problem.Row - 1; ++row) before += rows.at(row).size();
@@ -233,11 +260,20 @@
 }
 
 QStringList TOfflineRenderer::RunCheck(int AIndex, std::vector<uint32_t>* APositions) {
+  // An index outside the collection, such as FindScreen's -1, is refused before anything changes.
+  // Otherwise the screen that happens to be current would be checked in its place.
+  const int count = int(fScreens.Count());
+  if (AIndex < 0 || AIndex >= count) return MissingScreen(AIndex, count);
   // The frame clock runs during the check as well, so the hang-up guard can stop a runaway script
   // here too.
   fFrameClock.start();
   EnterScreen(AIndex);
-  const QString script = fScreens.currentscreen ? fScreens.currentscreen->cfg : QString();
+  // Without a current screen nothing is composed, and the interpreter's list would be an old one.
+  if (!fScreens.currentscreen) {
+    fFrameClock.invalidate();
+    return UncheckedScreen(QStringLiteral("screen %1 could not be made current").arg(AIndex));
+  }
+  const QString script = fScreens.currentscreen->cfg;
   TScriptInterpreter& interpreter = fEngine->Interpreter();
   // Each error asks for its line once, in the order of the list.
   interpreter.PositionToLine = [script, APositions](uint32_t APosition) {
@@ -249,11 +285,11 @@
   interpreter.ErrorCheckRunning = true;
   QStringList rows;
   QStringList graphicRows;
-  if (fScreens.currentscreen)
-    fEngine->Composition().DecodeScriptWithoutEffects(*fScreens.currentscreen, rows, graphicRows);
+  fEngine->Composition().DecodeScriptWithoutEffects(*fScreens.currentscreen, rows, graphicRows);
   interpreter.ErrorCheckRunning = false;
   interpreter.PositionToLine = nullptr;
   fFrameClock.invalidate();
+  // This point is reached only after the composition above has run for the current screen.
   return interpreter.ScriptErrorList;
 }
 
